The ZUVD stream tests leave parts of the format unproven. The picture-method read-back starts at method 6, so methods 2 to 5 are not read back. Stereo streams are only checked for their sample counts, and streams of sound alone are opened but not read. Writer and reader are also mostly compared with each other, so a fault they share could pass. Please cover picture methods 0 to 9, stereo sound and sound-only streams by content, and check the packed data stored in written files independently of the stream reader. Keep the existing checks.

The picture-method test is the natural place to start. Its loop runs from method 6 to method 9, and for each method it writes three gradient frames of 64 x 48 pixels, builds the expected pictures and reads four times so that the wrap is covered. Methods 0 to 5 do not enter that loop. The neighbouring quantization test uses a method-1 stream, but methods 2 to 5 probably have no read-back anywhere else, although the stream record accepts methods 0 to 11.

The reason the loop begins at 6 is visible in how the expectation is built. For method 6 the test copies the input pixels, and for anything else it picks between the functions for 7, 8 and 9 with nested conditionals whose last branch is method 9. If I only lowered the start to 0, method 2 would be packed with `zu_crunch_pack9`, and the expectation would be wrong. The selection of the codec has to move out of the test body first.

I therefore want two small helpers, one that packs a picture with a given method and one that unpacks it. Methods 0 to 6 go through the `zu_crunch_pack` and `zu_crunch_unpack` front ends, and the picture codecs keep their own functions. Both helpers return an empty vector when the codec refuses, so the two existing assertions on a result of 0 become assertions that the vector is not empty. A failure still stops the test at the same step.

For the lossless methods the test should still demand the input pixels, not merely whatever the codec gives. So for methods 0 to 6 the codec's round trip is itself compared with the written frame before it becomes the expectation. Methods 7 and 8 keep the check that something is lost, and method 9 stays exempt from it as it is today.

The second weakness is the shape of the comparison. The lossy test compares what the reader shows with what the writer's bitmap held. That is the right contract for playback, but a mistake made in the same way on both sides, such as a wrong reference picture, could cancel out. The file between the two is a third witness, and this test does not look at it.

Looking at the file is cheap, because `headervalue` already walks the chunks inside the outer ZUVD chunk. A sibling that collects the bodies of all chunks with one tag gives the packed pictures for VIDE and the packed sounds for SOUN. It needs a stricter bound than `headervalue`, since it copies whole bodies: a chunk whose size is below 8 or runs past the end of the file ends the walk. An empty file simply gives an empty list, which the count assertions then report.

With those bodies, methods 10 and 11 can be decoded without the stream reader. Frame 0 is unpacked against a black picture and each later frame against the writer's picture before it, and the result must equal what the writer showed. I prefer this to packing the frames again in the test, because the writer's threshold depends on its quantization control, and repeating that control here would test a copy of it. Decoding needs only the stored bytes and the reference.

For methods 0 to 9 I compare the stored size with the codec's packed size, and the unpacked content with the expectation. I deliberately do not compare the packed picture bytes. Unused bits at the end of a packed stream carry no meaning, and the test should not fix them. The sound is different: codec 4 takes four bits for each 16-bit sample, so with an even number of values it leaves no spare bits, and the stored SOUN bodies can be compared byte for byte.

Sound has the larger gap. The samples-per-frame test has stereo cases but checks the number of samples and the stereo flag, and after reopening it closes the stream without a read. The tone test passes 0 for stereo to both codec calls, and so does the hand-built stream. Swapped channels, or a decode that treats two channels as one, would get past these checks.

A concrete case shows the difference. At 22050 Hz and 25 frames per second a stereo frame has 882 samples, which is 1764 16-bit values or 3528 bytes, and codec 4 packs them into 882 bytes. Today the count of 882 is proven for the mono stream at that rate, and no stereo value is compared in these tests. With the new test the three stored SOUN bodies must equal the codec's output, and seven reads must give the codec's decoded values for frames 0, 1, 2, 0, 1, 2, 0.

The two channels need different content for that to mean anything, so the left one carries a 440 Hz tone and the right one a quieter 660 Hz tone. I do not repeat the closeness limits of the mono tone test here. Those limits describe the codec's error on one particular signal, while the question for the stream is whether it hands the codec the right bytes and the right stereo flag. The exact comparison answers that.

Streams of sound alone belong in the same test. With a frame rate of 0 and a maximum of 4096 bytes a frame holds 1024 stereo or 2048 mono samples, figures which the samples test already establishes. There is no frame bitmap in that case, so `pixelsof` answers an empty vector, which equals the empty pixels the frame was written with. One comparison therefore serves streams with and without pictures. I expect such a stream to number its reads like any other ZUVD stream.

The remaining places gain a short check each. The quantization test can hold every stored VIDE size against its known sizes, which shows that the console line states what is really in the file. The frame-count test can compare the four frames with the number of VIDE chunks, so that NBFR is checked against content. The samples test can check the SOUN size through `zu_sound_getcrunchstreamsize`. The hand-built stream gets a stereo variant that reads its same four sound bytes as 4 samples of two channels.

The tone test and the hand-built test each spell out the codec 4 calls, and the new stereo test would be a third copy. Two sound helpers with a stereo argument replace those copies. The packing helper cuts its result to the reported length, which is safe because the decoder is documented to read no byte beyond the stream of the requested samples. None of this changes the engine. If one of the added cases fails, it points to the writer, the reader or the codec by which of the comparisons breaks first.

@@ -1,7 +1,8 @@
 // ZUVD streams: the loop and its reference frame, the picture methods read
 // back against their codecs and the writer's reconstruction, the writer's
 // quantization control and console lines, the frame count written at close,
-// the frame sound's size and samples, and damaged files.
+// the frame sound's size and samples in mono and stereo, the packed chunks
+// stored in a written file, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,79 @@
         at += size;
     }
     return -99999;
+}
+
+// The bodies of all chunks with the tag inside the ZUVD chunk of a file, in file order: the packed
+// pictures for VIDE, the packed frame sounds for SOUN. They are taken from the bytes alone, so a
+// check on them does not depend on the stream reader.
+std::vector<Bytes> storedbodies(const Bytes& file, const char* tag)
+{
+    std::vector<Bytes> out;
+    for (size_t at = 8; at + 8 <= file.size();) {
+        const size_t size = chunkbytes::get32(file, at + 4);
+        // Whole bodies are copied, so a chunk that runs past the file ends the walk too.
+        if (size < 8 || size > file.size() - at) break;
+        if (std::memcmp(&file[at], tag, 4) == 0)
+            out.emplace_back(file.begin() + long(at + 8), file.begin() + long(at + size));
+        at += size;
+    }
+    return out;
+}
+
+// A picture packed with method 0 to 9, cut to its packed size; empty when the codec refuses it.
+Bytes packpicture(const Pixels& p, int32_t w, int32_t h, int32_t method)
+{
+    // Goes in as the raw size and comes back as the packed size. The buffer follows
+    // zu_crunch_getsize(), since packed data can be larger than its source.
+    int32_t size = w * h * 2;
+    Bytes packed(size_t(zu_crunch_getsize(size)));
+    const int32_t r = method == 7   ? zu_crunch_pack7(p.data(), packed.data(), w, h, &size)
+                      : method == 8 ? zu_crunch_pack8(p.data(), packed.data(), w, h, &size)
+                      : method == 9 ? zu_crunch_pack9(p.data(), packed.data(), w, h, &size)
+                                    : zu_crunch_pack(p.data(), nullptr, packed.data(), 0, &size, method);
+    packed.resize(r == 0 ? size_t(size) : 0);
+    return packed;
+}
+
+// The picture in packed data of method 0 to 11, empty when the codec refuses the data. Only methods
+// 10 and 11 look at the previous picture.
+Pixels unpackpicture(const Bytes& packed, const Pixels& previous, int32_t w, int32_t h, int32_t method)
+{
+    Pixels out(size_t(w) * size_t(h));
+    const int32_t n = int32_t(packed.size());
+    // The unpackers advance both pointers, so they get local copies.
+    const uint8_t* source = packed.data();
+    uint16_t* destination = out.data();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    const int32_t r = method == 7    ? zu_crunch_unpack7(&source, &destination, w, h, n)
+                      : method == 8  ? zu_crunch_unpack8(&source, &destination, w, h, n)
+                      : method == 9  ? zu_crunch_unpack9(&source, &destination, w, h, n)
+                      : method == 10 ? zu_crunch_unpack10(&source, previous.data(), &destination, w, h, n)
+                      : method == 11 ? zu_crunch_unpack11(&source, previous.data(), &destination, w, h, n)
+                                     : zu_crunch_unpack(&source, &bytes, w * h * 2, method, n);
+    if (r != 0) return {};
+    return out;
+}
+
+// A frame's samples (left then right for stereo) as sound codec 4 packs them.
+Bytes packsound(const Samples& samples, int32_t stereo)
+{
+    // Raw size in bytes before the call, the stream's length after it.
+    int32_t length = int32_t(samples.size() * 2);
+    Bytes packed(size_t(zu_crunch_getsize(length)));
+    zu_sound_crunch4(samples.data(), packed.data(), stereo, &length);
+    packed.resize(size_t(length));
+    return packed;
+}
+
+// The given number of 16-bit values, both channels counted, out of a codec 4 stream.
+Samples unpacksound(const Bytes& packed, int32_t stereo, size_t values)
+{
+    Samples out(values);
+    const uint8_t* source = packed.data();
+    int16_t* destination = out.data();
+    zu_sound_decrunch4(&source, &destination, stereo, int32_t(values * 2));
+    return out;
 }
 
 TEST_F(VideoZuvd, TinyStreamLoopsAndClearsTheReferenceFrameAtTheWrap)
@@ -143,12 +217,13 @@
     EXPECT_EQ(stream->filemode, ZU_VIDEOSTREAM_CLOSED);
 }
 
-// Methods 6 to 9: method 6 gives the frames back as written; 7 to 9 give what
-// their codecs make of them, and the writer's frame bitmap holds the same.
+// Methods 0 to 9: 0 to 6 give the frames back as written; 7 to 9 give what
+// their codecs make of them. The writer's frame bitmap and the stored chunks
+// hold the same.
 TEST_F(VideoZuvd, PictureMethodsReadBackAsTheirCodecsGiveThem)
 {
     const int32_t w = 64, h = 48;
-    for (int32_t method = 6; method <= 9; ++method) {
+    for (int32_t method = 0; method <= 9; ++method) {
         SCOPED_TRACE(method);
         std::vector<frame> frames;
         // Each frame is shifted by 5 more, so a reader that repeats an old frame is caught.
@@ -159,36 +234,26 @@
         spec.method = method;
         const std::vector<Pixels> shown = writestream("methods.vid", spec, frames);
         ASSERT_EQ(shown.size(), 3u);
+        const std::vector<Bytes> stored = storedbodies(workfile("methods.vid"), "VIDE");
+        ASSERT_EQ(stored.size(), frames.size());
         std::vector<Pixels> expected;
-        for (const frame& f : frames) {
-            Pixels out(f.pixels.size());
-            if (method == 6) {
-                out = f.pixels;
-            } else {
-                // The buffer is sized by zu_crunch_getsize() for the 64 * 48 * 2 = 6144 raw bytes,
-                // since packed data can be larger than its source.
-                Bytes packed(size_t(zu_crunch_getsize(w * h * 2)));
-                // Goes in as the raw size and comes back as the packed size, which the unpacker
-                // then needs.
-                int32_t size = w * h * 2;
-                int32_t r = method == 7   ? zu_crunch_pack7(f.pixels.data(), packed.data(), w, h, &size)
-                            : method == 8 ? zu_crunch_pack8(f.pixels.data(), packed.data(), w, h, &size)
-                                          : zu_crunch_pack9(f.pixels.data(), packed.data(), w, h, &size);
-                ASSERT_EQ(r, 0);
-                // The unpackers take the addresses of both pointers, so they get local copies and
-                // the buffers keep their own.
-                const uint8_t* source = packed.data();
-                uint16_t* destination = out.data();
-                r = method == 7   ? zu_crunch_unpack7(&source, &destination, w, h, size)
-                    : method == 8 ? zu_crunch_unpack8(&source, &destination, w, h, size)
-                                  : zu_crunch_unpack9(&source, &destination, w, h, size);
-                ASSERT_EQ(r, 0);
-                // Method 9 is exempt: the test does not demand that this gradient loses anything
-                // there.
-                if (method != 9) {
-                    EXPECT_NE(out, f.pixels);  // lossy: the comparison means something
-                }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Pixels& original = frames[i].pixels;
+            const Bytes packed = packpicture(original, w, h, method);
+            ASSERT_FALSE(packed.empty());
+            const Pixels out = unpackpicture(packed, {}, w, h, method);
+            ASSERT_FALSE(out.empty());
+            // Method 9 is exempt from both: the test does not demand that this gradient loses
+            // anything there.
+            if (method <= 6) {
+                EXPECT_EQ(out, original);
+            } else if (method != 9) {
+                EXPECT_NE(out, original);  // lossy: the comparison means something
             }
+            // The stored chunk is judged by its size and by what it unpacks to, since spare bits at
+            // the end of packed data mean nothing.
+            EXPECT_EQ(stored[i].size(), packed.size()) << "stored frame " << i;
+            EXPECT_EQ(unpackpicture(stored[i], {}, w, h, method), out) << "stored frame " << i;
             expected.push_back(out);
         }
         // First the writer's bitmap is held against the codecs, then the reader's below, so a
@@ -226,6 +291,16 @@
         ASSERT_EQ(shown.size(), size_t(count));
         // Frame 1 is the first one packed against a predecessor.
         EXPECT_NE(shown[1], frames[1].pixels);  // lossy: the reconstruction is what counts
+        // The stored chunks by themselves: frame 0 is packed against black, each later frame
+        // against the writer's picture before it. A wrong reference used by writer and reader alike
+        // would show here.
+        const std::vector<Bytes> stored = storedbodies(workfile("lossy.vid"), "VIDE");
+        ASSERT_EQ(stored.size(), size_t(count));
+        Pixels previous = solid(w * h, 0);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(unpackpicture(stored[i], previous, w, h, method), shown[i]) << "stored frame " << i;
+            previous = shown[i];
+        }
         ASSERT_EQ(openread("lossy.vid"), 1);
         // 13 reads cover two full loops and the start of a third. A wrong reference at the wrap
         // would spoil frame 0 and carry on into the frames built on it.
@@ -335,6 +410,10 @@
     }
     // The stream has no sound, so the writer reports none.
     EXPECT_TRUE(lineswith("Sound frame").empty());
+    // The sizes on the console are those of the chunks in the file.
+    const std::vector<Bytes> stored = storedbodies(workfile("control.vid"), "VIDE");
+    ASSERT_EQ(stored.size(), frames.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].size(), size_t(sizes[i])) << "frame " << i;
     // Lossless frames read back as written.
     ASSERT_EQ(openread("control.vid"), 1);
     // The quantization changed from frame to frame, yet method 1 ignores it and loses no pixel.
@@ -400,6 +479,8 @@
     // The writer learns the count only as frames arrive, so this field is correct once the close
     // has filled it in.
     EXPECT_EQ(headervalue(file, "NBFR"), 4);
+    // The count agrees with the pictures that are really there.
+    EXPECT_EQ(storedbodies(file, "VIDE").size(), 4u);
     EXPECT_EQ(headervalue(file, "VERS"), 8194);
     EXPECT_EQ(headervalue(file, "SIZX"), 32);
     EXPECT_EQ(headervalue(file, "FSEC"), 25);
@@ -441,6 +522,10 @@
         zu_videostream_write(s);
         zu_videostream_close(s);
         zu_videostream_free(s);
+        // The one frame's SOUN chunk holds the codec 4 stream of that many samples.
+        const std::vector<Bytes> stored = storedbodies(workfile("samples.vid"), "SOUN");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].size(), size_t(zu_sound_getcrunchstreamsize(4, c.samples, c.stereo)));
         ASSERT_EQ(openread("samples.vid"), 1);
         // The reader must arrive at the same count as the writer, as the frame sound is created
         // from it.
@@ -479,14 +564,7 @@
         ASSERT_EQ(zu_videostream_read(stream), f);
         const Samples got = soundsamples(zu_videostream_getsound(stream));
         // The frame's samples through the codec, as the writer packed them.
-        Bytes packed(size_t(zu_crunch_getsize(perframe * 2)));
-        // Raw size in bytes, 1764 for 882 mono samples; the codec gets its address.
-        int32_t length = perframe * 2;
-        zu_sound_crunch4(frames[size_t(f)].samples.data(), packed.data(), 0, &length);
-        Samples reference(perframe);
-        const uint8_t* source = packed.data();
-        int16_t* destination = reference.data();
-        zu_sound_decrunch4(&source, &destination, 0, perframe * 2);
+        const Samples reference = unpacksound(packsound(frames[size_t(f)].samples, 0), 0, size_t(perframe));
         // The exact comparison shows that the stream adds no change of its own to the codec's; the
         // tone comparison below shows that frames join in the right order.
         EXPECT_EQ(got, reference) << "frame " << f;
@@ -508,26 +586,87 @@
     EXPECT_LT(worststart, amplitude / 2);
 }
 
+// Stereo frames, and frames of sound alone, are stored as sound codec 4 packs
+// them and come back as it unpacks them, in the first loop and in the next.
+TEST_F(VideoZuvd, FrameSoundReadsBackInStereoAndWithoutPictures)
+{
+    const int32_t rate = 22050, count = 3;
+    const double pi = 3.14159265358979323846;
+    // The right channel has another pitch and is quieter, so swapped or merged channels differ.
+    auto sound = [&](int32_t f, int32_t samples, int32_t stereo) {
+        Samples s;
+        for (int32_t i = f * samples; i < (f + 1) * samples; ++i) {
+            s.push_back(int16_t(std::lround(8000.0 * std::sin(2.0 * pi * 440.0 * i / rate))));
+            if (stereo) s.push_back(int16_t(std::lround(3000.0 * std::sin(2.0 * pi * 660.0 * i / rate))));
+        }
+        return s;
+    };
+    const struct {
+        const char* what;
+        int32_t framepersecond, stereo, maxsize, samples;
+    } cases[] = {
+        {"stereo with pictures", 25, 1, 0, 882},
+        {"stereo alone", 0, 1, 4096, 1024},
+        {"mono alone", 0, 0, 4096, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        streamspec spec;
+        spec.sizex = spec.sizey = 16;
+        spec.framepersecond = c.framepersecond;
+        spec.frequency = rate;
+        spec.stereo = c.stereo;
+        spec.maxsizeperframe = c.maxsize;
+        std::vector<frame> frames;
+        std::vector<Bytes> packed;
+        for (int32_t f = 0; f < count; ++f) {
+            const Samples s = sound(f, c.samples, c.stereo);
+            frames.push_back({c.framepersecond ? solid(16 * 16, uint16_t(0x1111 * (f + 1))) : Pixels{}, s});
+            packed.push_back(packsound(s, c.stereo));
+        }
+        ASSERT_EQ(writestream("channels.vid", spec, frames).size(), size_t(count));
+        EXPECT_EQ(storedbodies(workfile("channels.vid"), "SOUN"), packed);
+        ASSERT_EQ(openread("channels.vid"), 1);
+        EXPECT_EQ(zu_videostream_getnbframe(stream), count);
+        EXPECT_EQ(zu_sound_getstereo(zu_videostream_getsound(stream)), c.stereo);
+        for (int32_t i = 0; i < 2 * count + 1; ++i) {
+            const size_t f = size_t(i % count);
+            ASSERT_EQ(zu_videostream_read(stream), i % count);
+            EXPECT_EQ(soundsamples(zu_videostream_getsound(stream)),
+                      unpacksound(packed[f], c.stereo, frames[f].samples.size()))
+                << "read " << i;
+            // Without pictures there is no bitmap, and both sides are empty.
+            EXPECT_EQ(pixelsof(zu_videostream_getbitmap(stream)), frames[f].pixels) << "read " << i;
+        }
+        zu_videostream_close(stream);
+    }
+}
+
 // ---- damaged files --------------------------------------------------------------
 
 TEST_F(VideoZuvd, HandBuiltStreamReads)
 {
     // The unchanged hand-built file must read well, or the damaged variants below would prove
-    // nothing. It has three frames of 8 pixels and 8 samples.
-    putworkfile("made.vid", zuvd{}.build());
-    ASSERT_EQ(openread("made.vid"), 1);
-    EXPECT_STREQ(zu_videostream_getname(stream), "made");
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(zu_videostream_read(stream), i % 3);
-        // The frames are solid 0x1111, 0x2222 and 0x3333, so a pixel tells its frame number.
-        EXPECT_EQ(pixelsof(zu_videostream_getbitmap(stream)), solid(8, uint16_t(0x1111 * (i % 3 + 1))));
-        const Bytes packed = zuvd::sound(i % 3);
-        Samples expected(8);
-        const uint8_t* source = packed.data();
-        int16_t* destination = expected.data();
-        // 16 bytes are the 8 samples of a frame.
-        zu_sound_decrunch4(&source, &destination, 0, 16);
-        EXPECT_EQ(soundsamples(zu_videostream_getsound(stream)), expected);
+    // nothing. It has three frames of 8 pixels and 8 samples. The stereo variant takes the same
+    // SOUN bytes as 4 samples of two channels.
+    for (int32_t stereo : {0, 1}) {
+        SCOPED_TRACE(stereo);
+        zuvd z;
+        if (stereo) {
+            z.samp = intchunk("SAMP", 4);
+            z.ster = intchunk("STER", 1);
+        }
+        putworkfile("made.vid", z.build());
+        ASSERT_EQ(openread("made.vid"), 1);
+        EXPECT_STREQ(zu_videostream_getname(stream), "made");
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(zu_videostream_read(stream), i % 3);
+            // The frames are solid 0x1111, 0x2222 and 0x3333, so a pixel tells its frame number.
+            EXPECT_EQ(pixelsof(zu_videostream_getbitmap(stream)), solid(8, uint16_t(0x1111 * (i % 3 + 1))));
+            // Either way a frame unpacks to 8 values of 16 bits.
+            EXPECT_EQ(soundsamples(zu_videostream_getsound(stream)), unpacksound(zuvd::sound(i % 3), stereo, 8));
+        }
+        zu_videostream_close(stream);
     }
 }
 
